Every mesh that the SimplicialMesh tests construct has three nodes per element, although the constructor takes the node count as an argument and segments and tetrahedra are valid simplices too. A constructor that treated every element as a triangle would pass these tests unnoticed. Please cover meshes of two-node and four-node elements: barycenters, active nodes, node-to-element adjacency, bounds, and a tetrahedral connectivity list that ends in a partial element. The adjacency helper should also be checked with two-node elements, and the oriented box with a tetrahedron that lies away from the origin.

The SimplicialMesh constructor takes coordinates, a flat connectivity list and the number of nodes per element. The tests around the places I want to extend pass 3 for that last argument: the repeated-node mesh, the mesh with the trailing entry, the empty mesh and the mesh behind the oriented box. So the argument is exercised with a single value, and the check that `_nodesPerElement` equals 3 cannot tell a stored argument from a hard-coded constant.

That matters because the header describes the class as holding elements with a fixed node count, together with what every mesh kind derives from them. It also has a `_numTetrahedra` member, so tetrahedral meshes probably build on this constructor. If the constructor divided by three when averaging an element's nodes, or stepped through the connectivity three entries at a time, the triangle cases would still be satisfied. I have no sign that it does either of these things. The gap is in what the tests are able to notice, not in a known fault.

The first case I want is one tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 8, 0) and (0, 0, 12). The sum of the corners is (4, 8, 12), so the barycenter is (1, 2, 3). A divisor fixed at three would give 4 as the last component instead of 3, and the first two components would not even be whole numbers. With four nodes the adjacency starts with the offsets 5 to 9, followed by element 0 once per node, which makes nine slots. The closing offset 9 is then also the length of the array, as the header promises.

The second case is a chain of two-node segments. The connectivity {4, 2, 2, 1, 1, 0} has six entries, which are three segments but would be only two triangles, so the number of barycenters alone exposes a wrong stride. I leave node 3 out of the chain on purpose. The active nodes are then 0, 1, 2 and 4, and the renumbered connectivity becomes {3, 2, 2, 1, 1, 0}. This combines the compact numbering with an element size other than three, and it lists the nodes in descending order, so the numbering cannot simply follow first appearance.

The adjacency of that chain is worth writing out in full. Five nodes put the first offset at 6. Node 0 belongs to element 2, node 1 to elements 1 and 2, node 2 to elements 0 and 1, node 3 to none, and node 4 to element 0. The offsets are therefore 6, 7, 9, 11, 11 and 12, and the lists after them are 2, 1, 2, 0, 1, 0. Node 3 shows up as two equal offsets, 11 and 11. The rows are ascending although the nodes are visited in the opposite direction, which is the order that the header documents.

The third case is about leftover entries. The trailing case with the connectivity {0, 1, 2, 4} leaves one entry at three per element. For tetrahedra I take seven entries, {0, 1, 2, 3, 3, 2, 4}, so that three are left over. Three leftover entries are the interesting number here, because they would form a complete triangle. At four per element there is only one whole element, one barycenter at (1, 1, 1), and a last row [10, 10) for node 4. That node still becomes active, just as the leftover node does in the triangle case. Rounding the element count up, or splitting the list by three, would produce a second element.

The static adjacency helper takes the element size as its own argument, so I also want it called directly with 2. I use the eight entries {0, 1, 2, 3, 3, 2, 1, 4}, because read as two tetrahedra they give the offsets 6, 7, 9, 11, 13 and 14 that already stand in the preceding expectation. Read as four segments they give exactly the same offsets, since no node occurs twice within one element under either reading. Only the lists differ: node 1 holds elements 0 and 3 instead of 0 and 1. An implementation that got the offsets right but computed element numbers with the wrong size is caught by the lists.

The oriented box needs a tetrahedron for a slightly different reason. The present box case spans (0, 0, 0) to (2, 4, 6), so its center and its half extents are both (1, 2, 3) in x, y and z. Any mix-up of the two in those three components goes unseen. A tetrahedron whose box runs from (1, 1, 1) to (5, 3, 9) has the center (3, 2, 5) and the half extents (2, 1, 4), which differ in every one of the three components. The fourth components stay 1 and 0, and the rotation is still expected to be the identity.

I considered one loop that runs the same assertions for element sizes 2, 3 and 4 and computes the expected rows from the connectivity. That would be shorter per size, but it would put a second adjacency builder into the tests, and a shared misunderstanding could then hide in both. The comment at the top of the file says that members are compared with hand-written arrays, and I keep to that. Separate cases also give a failure a name that says which element size is affected.

The expected values have to hold regardless of how the averaging is written. Dividing by two or four, or multiplying by a half or a quarter, is exact for these small whole coordinates, so comparing the floats with `EXPECT_EQ` is safe. The same is true of halving the box sums and differences. I stay with bounds checks only where every coordinate is used by some element. Whether `_aabb` covers unused nodes is not something I can take from the header, so in the segment case, where node 3 is unused, I check no bounds at all.

Nothing else has to change. The cases use `Vec3`, `Ints` and `ToVector`, which the surrounding tests use already, and the members they read are public. No new include is necessary, and the existing cases keep their assertions as they are. The comment at the top gets one more sentence, so that a reader knows that segments, triangles and tetrahedra are all meant to be covered.

What the new cases pin down, taken together, is that the third constructor argument really decides the result: the number of elements, the barycenter divisor, the element numbers in the rows and the treatment of a partial element. I leave edges, boundary members and measures out, because the header says that the derived meshes fill them. Tests for those belong with the derived meshes.

@@ -4,7 +4,8 @@
  * copies. The constructor does the deriving; the tests then compare its public members with
  * hand-written arrays, and two static helpers are also called directly. The adjacency is a single
  * array: for n nodes, n + 1 offsets into that same array come first and the element lists follow,
- * so the first offset is n + 1.
+ * so the first offset is n + 1. The cases cover elements of two, three and four nodes: segments,
+ * triangles and tetrahedra.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(mesh._nodesPerElement, 3);
 }
 
+TEST(SimplicialMesh, OneTetrahedron) {
+    const Vec3 coordinates[] = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, 12}};
+    const int32_t connectivity[] = {0, 1, 2, 3};
+    const vokra::SimplicialMesh mesh(coordinates, connectivity, 4);
+    // Four nodes give the offsets 5 to 9, and every row holds element 0.
+    EXPECT_EQ(ToVector(mesh._nodeToElements), (Ints{5, 6, 7, 8, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(ToVector(mesh._activeNodes), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(ToVector(mesh._connectivityActiveNodes), ToVector(mesh._connectivity));
+    // The sum of the corners is (4, 8, 12), divided by four nodes.
+    ASSERT_EQ(mesh._elementBarycenters.size(), 1u);
+    EXPECT_EQ(mesh._elementBarycenters[0], (Vec3{1, 2, 3}));
+    EXPECT_EQ(mesh._aabb.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(mesh._aabb.max, (Vec3{4, 8, 12}));
+    EXPECT_EQ(mesh._nodesPerElement, 4);
+}
+
 TEST(SimplicialMesh, RepeatedNodeIsListedOnce) {
     const Vec3 coordinates[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const int32_t connectivity[] = {4, 2, 4};
@@ -56,6 +73,22 @@
     EXPECT_EQ(mesh._activeNodeIndices.at(4), 1);
 }
 
+TEST(SimplicialMesh, ChainOfSegments) {
+    const Vec3 coordinates[] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {9, 9, 9}, {2, 4, 6}};
+    // Three segments run from node 4 down to node 0 and skip node 3.
+    const int32_t connectivity[] = {4, 2, 2, 1, 1, 0};
+    const vokra::SimplicialMesh mesh(coordinates, connectivity, 2);
+    EXPECT_EQ(mesh._nodesPerElement, 2);
+    EXPECT_EQ(ToVector(mesh._activeNodes), (Ints{0, 1, 2, 4}));
+    EXPECT_EQ(ToVector(mesh._connectivityActiveNodes), (Ints{3, 2, 2, 1, 1, 0}));
+    // Each barycenter is the midpoint of its segment.
+    EXPECT_EQ(ToVector(mesh._elementBarycenters),
+              (std::vector<Vec3>{{2, 4, 3}, {2, 2, 0}, {1, 0, 0}}));
+    // The inner nodes 1 and 2 have two segments each, the end nodes 0 and 4 one, and node 3 has
+    // the empty row [11, 11).
+    EXPECT_EQ(ToVector(mesh._nodeToElements), (Ints{6, 7, 9, 11, 11, 12, 2, 1, 2, 0, 1, 0}));
+}
+
 TEST(SimplicialMesh, TrailingPartialElementIsOnlyActive) {
     const Vec3 coordinates[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}};
     const int32_t connectivity[] = {0, 1, 2, 4};
@@ -66,6 +99,19 @@
     // Four entries at three per element make one whole element. The leftover node 4 has the empty
     // row [9, 9), although it did get active index 3.
     EXPECT_EQ(ToVector(mesh._nodeToElements), (Ints{6, 7, 8, 9, 9, 9, 0, 0, 0}));
+}
+
+TEST(SimplicialMesh, TrailingPartialTetrahedronIsOnlyActive) {
+    const Vec3 coordinates[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {5, 5, 5}};
+    // The three leftover entries would make a triangle, but not a tetrahedron.
+    const int32_t connectivity[] = {0, 1, 2, 3, 3, 2, 4};
+    const vokra::SimplicialMesh mesh(coordinates, connectivity, 4);
+    ASSERT_EQ(mesh._elementBarycenters.size(), 1u);
+    EXPECT_EQ(mesh._elementBarycenters[0], (Vec3{1, 1, 1}));
+    EXPECT_EQ(ToVector(mesh._activeNodes), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ToVector(mesh._connectivityActiveNodes), (Ints{0, 1, 2, 3, 3, 2, 4}));
+    // Nodes 2 and 3 are in element 0 only, and node 4 has the empty row [10, 10).
+    EXPECT_EQ(ToVector(mesh._nodeToElements), (Ints{6, 7, 8, 9, 10, 10, 0, 0, 0, 0}));
 }
 
 TEST(SimplicialMesh, EmptyMesh) {
@@ -87,12 +133,33 @@
               (Ints{6, 7, 9, 11, 13, 14, 0, 0, 1, 0, 1, 0, 1, 1}));
 }
 
+TEST(SimplicialMesh, AdjacencyOfSegments) {
+    // The entries of the two tetrahedra above, read as four segments: the offsets are the same,
+    // but the lists name other elements. Node 1 has elements 0 and 3.
+    const int32_t connectivity[] = {0, 1, 2, 3, 3, 2, 1, 4};
+    EXPECT_EQ(ToVector(vokra::SimplicialMesh::BuildSimplicialMeshAdjacency(5, connectivity, 2)),
+              (Ints{6, 7, 9, 11, 13, 14, 0, 0, 3, 1, 2, 1, 2, 3}));
+}
+
 TEST(SimplicialMesh, FindBoundaryNodes) {
     const vokra::NdArray<int, 2> edges[] = {{3, 1}, {1, 4}};
     // Node 1 ends both edges but is reported once, and the result is ascending whatever the edge
     // order.
     EXPECT_EQ(ToVector(vokra::SimplicialMesh::FindBoundaryNodes(5, edges)), (Ints{1, 3, 4}));
     EXPECT_TRUE(vokra::SimplicialMesh::FindBoundaryNodes(5, {}).empty());
+}
+
+TEST(SimplicialMesh, ObbOfTetrahedronAwayFromOrigin) {
+    const Vec3 coordinates[] = {{1, 1, 1}, {5, 1, 1}, {1, 3, 1}, {1, 1, 9}};
+    const int32_t connectivity[] = {0, 1, 2, 3};
+    const vokra::Obb box = vokra::SimplicialMesh(coordinates, connectivity, 4).GetObb();
+    // The box spans (1, 1, 1) to (5, 3, 9), so center and half extents differ in x, y and z.
+    const float center[] = {3, 2, 5, 1}, half[] = {2, 1, 4, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(box.center[k], center[k]);
+        EXPECT_EQ(box.halfExtents[k], half[k]);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(box.rotation[r][k], r == k ? 1.0f : 0.0f);
+    }
 }
 
 TEST(SimplicialMesh, ObbIsTheAxisAlignedBox) {
